A write that hands back rows, such as INSERT ... RETURNING, is taken as successful after its first row when it runs through the no-result calls, the run over many rows of values, or the single-value calls. SQLite counts its changes, and outside a transaction commits it, only when the statement ends. A commit that fails there goes unreported, and the change count belongs to an earlier statement. Such writes should report failure when their end fails and give their own change count. When one breaks off while its rows are being fetched, its failure text should name its own reason. Reads should behave as now.

The calls that expect no result take one step and treat both SQLITE_ROW and SQLITE_DONE as success. For a plain INSERT or UPDATE that is right, because the first step answers SQLITE_DONE and the statement is over. A write with a RETURNING clause behaves differently. SQLite makes all its changes during the first step, but answers SQLITE_ROW and leaves the statement running. The change counter is set, and outside a transaction the commit happens, only when the statement halts.

In runBound the consequence is twofold. The value stored in *changes comes from sqlite3_changes64 while the statement is still standing on its first row, so it belongs to whichever write completed before. The statement then goes to DbConnection::keep, which resets it, and that reset is where the commit really takes place. DbConnection::keep returns void, so if the commit meets a lock or a full disk, nobody learns of it and the caller hears true.

A concrete case is a connection on which nothing has been written yet, running an INSERT of one row with RETURNING id through runBound. Today the first step gives SQLITE_ROW, sqlite3_changes64 answers 0, and *changes is 0 although a row was made. Since sqlInsert promises 0 when no row was made, it probably answers 0 here too. If the statement is run to its end first, the next step gives SQLITE_DONE and the same counter answers 1. The row id is not affected, because the insertion itself sets it during the first step.

The other two calls have the same weakness. In sqlQueryNAEach the step is accepted when it is SQLITE_ROW, and the sqlite3_reset that follows finishes the write while its result code is ignored. SQLite documents that a reset can return an error in exactly this situation. In queryOneValue the value of the first row is copied, ok becomes true and the statement is kept, so an id from RETURNING can reach the caller for a row that the failed commit has just undone.

I could check the result of the reset instead, but that does not fit well. DbConnection::keep hides the code, changing it would reach beyond this file, and the change count would still be read too early in runBound. Stepping the write until it no longer answers SQLITE_ROW solves both problems at once. The error then arrives as an ordinary step error, with sqlite3_errmsg and the extended code ready for failWith.

The stepping belongs in one small helper, runWriteToItsEnd, which acts only when sqlite3_stmt_readonly says the statement writes. A SELECT passed to one of these calls must stay at its first row. Running it on would read a whole table for nothing, and could turn an error in a later row into a failure that callers do not get today. The helper also has to accept a null statement, because runBound checks for one itself before asking whether it is read-only; in that case it hands the step back unchanged.

In queryOneValue the order matters. The column must be read before the next step, since that step invalidates the row, and by the end of the switch the text, integer or real is already the object's own copy. If the end then fails, I clear the value before returning false, so that no text of an undone row can leak out beside a false ok. For example, with RETURNING id giving 7 and a commit refused by a full disk, the present lines leave 7 in value with ok true. The new lines leave an empty value and never reach the assignment of true to ok.

The failure text needs care as well. failWith takes a flag for a write outside any scope, and with it the reason, such as a full disk or another workstation's lock, goes into that write's own text. A late failure must pass this flag just as a first-step failure should, so I add writesOnItsOwn, which asks for a writing statement and a transaction depth of 0. It must be evaluated before the statement is finalized. In sqlQueryNAEach the existing flag already reaches failWith.

fetchRows is slightly different: it already steps until the end and reports an rc other than SQLITE_DONE, so no failure is lost there. Its failWith call leaves the flag at its default of false, though, so a RETURNING write whose commit fails there gets a text without its reason. Passing writesOnItsOwn (st) corrects that, and for a read the flag remains false.

A test should check that a one-row INSERT with RETURNING reports one change and its id on a fresh connection, and that an UPDATE returning several rows reports all of them. For the failing end, a second connection holding a read lock on a rollback-journal database, with a short busy timeout, should make the commit fail. sqlQueryNA, sqlQueryNAEach and sqlQueryInt should then each report the failure, and the table should be unchanged. A multi-row SELECT through sqlQueryOneValue should still give its first value with ok true. One side effect to know about is that a writing PRAGMA that hands back rows now also runs to its end.

@@ -33,6 +33,25 @@
 {
     if (sqlite3_extended_errcode (db) == SQLITE_IOERR)
         DbTransaction::noteFailedStatement (SQLITE_IOERR_READ);
+}
+
+/** A write that hands back rows (INSERT ... RETURNING) makes its changes at the first step, but
+    the library counts them, and outside a transaction commits them, only when the statement ends:
+    the rows left are stepped over, so that a failure met there is seen. A read stays at the row
+    it stands on. The last step's code: SQLITE_DONE, SQLITE_ROW for a read, or the failure. */
+int runWriteToItsEnd (sqlite3_stmt* st, int step)
+{
+    if (st == nullptr || sqlite3_stmt_readonly (st))
+        return step;
+    while (step == SQLITE_ROW)
+        step = sqlite3_step (st);
+    return step;
+}
+
+/** The statement writes outside any booking scope; ask before it is finalized. */
+bool writesOnItsOwn (sqlite3_stmt* st)
+{
+    return st != nullptr && ! sqlite3_stmt_readonly (st) && DbConnection::transactionDepth() == 0;
 }
 
 String originNameOf (const char* s) { return s != nullptr ? String::fromUTF8 (s) : String(); }
@@ -306,8 +325,10 @@
 
     if (rc != SQLITE_DONE)
     {
-        // A read that breaks off half-way is a failure, never a shorter result.
-        failWith ("SqlitetoXml::sqlFetch", TRANS ("SQL error 2:") + String::fromUTF8 (sqlite3_errmsg (DbConnection::handle())));
+        // A read that breaks off half-way is a failure, never a shorter result; so is a write that
+        // hands back rows and fails at its end, with the reason it met in its own text.
+        failWith ("SqlitetoXml::sqlFetch", TRANS ("SQL error 2:") + String::fromUTF8 (sqlite3_errmsg (DbConnection::handle())),
+                  writesOnItsOwn (st));
         sqlite3_finalize (st);
         return {};
     }
@@ -368,6 +389,14 @@
     if (! prepareAndStep (method, sql, st, step, values))
         return false;
     auto* db = DbConnection::handle();
+    step = runWriteToItsEnd (st, step);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+    {
+        failWith (method, TRANS ("SQL error 2:") + String::fromUTF8 (sqlite3_errmsg (db)), writesOnItsOwn (st));
+        sqlite3_finalize (st);
+        return false;
+    }
+    // Read only now: until a write has ended, the count is still an earlier statement's.
     if (changes != nullptr)
         *changes = st != nullptr && ! sqlite3_stmt_readonly (st) ? (juce::int64) sqlite3_changes64 (db) : 0;
     if (insertedId != nullptr)
@@ -441,7 +470,8 @@
                 problem = TRANS ("SQL error 1:") + String::fromUTF8 (sqlite3_errmsg (db));
         if (problem.isEmpty())
         {
-            const int step = sqlite3_step (st);
+            // To the end of a write that hands back rows: the reset below would hide its failure.
+            const int step = runWriteToItsEnd (st, sqlite3_step (st));
             if (step != SQLITE_ROW && step != SQLITE_DONE)
                 problem = TRANS ("SQL error 2:") + String::fromUTF8 (sqlite3_errmsg (db));
         }
@@ -501,6 +531,17 @@
             value.text = textOfColumn (st, 0);
             break;
     }
+    // The value is a copy by now, so a write that handed it back can run on to its end; when it
+    // fails there, the row the value came from was undone and the value goes with it.
+    step = runWriteToItsEnd (st, step);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+    {
+        failWith ("SqlitetoXml::sqlQueryOneValue",
+                  TRANS ("SQL error 2:") + String::fromUTF8 (sqlite3_errmsg (DbConnection::handle())), writesOnItsOwn (st));
+        sqlite3_finalize (st);
+        value = {};
+        return false;
+    }
     ok = true;
     DbConnection::keep (st);
     return true;
